finish() can accept a WAV file whose header gives the full length although the end of the sample data never reached the disk, and the target is then replaced by a truncated file. Such a file should be refused with the existing disk-full error, leaving the target untouched.

finish() reopens the temporary file and calls it complete when the reader has two channels and its lengthInSamples equals framesWritten. For a WAV file, however, the reader takes lengthInSamples from the length field of the data chunk, not from the bytes that follow it. The header and framesWritten therefore both say how much was meant to be written, and comparing them does not show that the samples are there. The risky moment is probably the closing of the stream: the last samples can still be in its buffer, and if that flush fails, the header at the start of the file can still be rewritten in place with the full length.

Take 1000 frames at 24 bits, which need 6000 bytes of samples, in a file where only 5096 of them were stored. At present lengthInSamples is 1000, framesWritten is 1000, and complete is true. With the stored bytes counted as well, 5096 is less than 6000, so complete becomes false and finish() returns the same "is the disk full?" message as for any other incomplete file. At 32 bits, the same 1000 frames need 8000 bytes.

Reading the last frame through the reader is not a dependable test, because the WAV reader fills missing samples with zeros. Comparing the whole file size with the sample bytes alone would be simpler, but a loss smaller than the header would pass. I prefer to walk the chunks to the data chunk and count from there to the end of the file. The walk starts at byte 12, skips the padding byte after a chunk of odd length, and does not use the length field of the data chunk itself. It therefore also works for very long files, where that field may hold only a marker.

The comparison has to be "at least", since further chunks may legally follow the samples. A file with no frames needs 0 bytes and still passes this check. If no data chunk is found, the count is 0, which fails for any file that should hold frames. RenderCommand already tests the result of finish(), so it needs no change. Tests should pin down that complete files at 24 and 32 bits are still accepted; the truncated case needs a volume that fills up during the final flush.

@@ -9,6 +9,23 @@
 
 namespace vamel
 {
+// Counts the bytes from the start of the samples to the end of the file. The length in the header
+// only says how many there should be.
+static juce::int64 countSampleBytes(juce::InputStream& input)
+{
+    juce::int64 position = 12; // the first chunk follows "RIFF", the file's length and "WAVE"
+    while (input.setPosition(position) && ! input.isExhausted())
+    {
+        const auto name = static_cast<juce::uint32>(input.readInt());
+        const auto length = static_cast<juce::uint32>(input.readInt());
+        if (name == juce::ByteOrder::littleEndianInt("data"))
+            return input.getTotalLength() - input.getPosition();
+        // A chunk of odd length is followed by one padding byte.
+        position = input.getPosition() + length + (length & 1);
+    }
+    return 0;
+}
+
 WavFileWriter::~WavFileWriter()
 {
     // The writer holds the file open, and some systems refuse to delete an open file, so it goes
@@ -110,7 +127,8 @@
     // so release() leaks nothing.
     if (auto input = temporary->getFile().createInputStream())
         reader.reset(format.createReaderFor(input.release(), true));
-    const bool complete = reader != nullptr && reader->numChannels == 2 && reader->lengthInSamples == framesWritten;
+    const bool complete = reader != nullptr && reader->numChannels == 2 && reader->lengthInSamples == framesWritten &&
+                          countSampleBytes(*reader->input) >= framesWritten * 2 * reader->bitsPerSample / 8;
     // Closes the file again before it is moved over the target.
     reader.reset();
     if (! complete)
